A call that waits through a nested call reports a disconnect if the connection closes meanwhile, even when its own reply has already been decoded and kept for it. Such a call should return that reply, so callers do not treat completed work as failed.

The wait loop in `Call` looks at the state of the connection before it looks for its answer. When `Drain(id)` returns false, the call runs `Fail()` and gives up without consulting `stashed_`. The pumping branch does the same after `g_main_context_iteration`: a negative `fd_` sets `ok` to false, and the loop ends without another look. Yet `stashed_` is where a reply is kept until its call comes for it, so the answer may already be there.

Pumping makes this easy to reach, and the native bridge turns pumping on. Suppose call 1 is waiting and the loop iteration runs a source that makes call 2. The other side finishes call 1 and sends its reply with `hr` 0, then dies while it works on call 2. The inner wait should put reply 1 into `stashed_` and then find the socket closed. When control returns to call 1, `fd_` is -1, so `ok` becomes false, and the native bridge reports `kHrDisconnected` for a call that succeeded. With the new order, call 1 goes round the loop once more, finds its entry in `stashed_` and breaks out with `ok` still true and `hr` 0. Call 2 has no entry and still fails.

I keep the result of `Drain(id)` in a local variable, still run `Fail()` at once when it is false, then search `stashed_`, and give up only if nothing is found. The check after the loop iteration has to go too, because it would end the loop before that search. Removing it relies on `Drain` returning false for a closed peer, which I still have to confirm. Reordering the checks inside `Drain` is the other option, but `Drain` probably has more than one way to return false, whereas `Call` is the single place where the reply is taken.

A test should use a pumping peer, start call 2 from a source while call 1 waits, answer only call 1 and then close the other end. It should expect call 1 to return true with its reply, and call 2 to return false with `kHrDisconnected`. A second case, in which the socket closes with neither call answered, should see both calls fail.

@@ -262,15 +262,18 @@
     FlushDeferred();
     bool ok = fd_ >= 0 && Send(request);
     while (ok) {
-        if (!Drain(id)) {
-            Fail();
-            ok = false;
-            break;
-        }
+        bool open = Drain(id);
+        if (!open) Fail();
+        // A reply kept for this call while an inner one waited stays good when the connection
+        // has closed since; the call fails only when there is none.
         auto it = stashed_.find(id);
         if (it != stashed_.end()) {
             *reply = std::move(it->second);
             stashed_.erase(it);
+            break;
+        }
+        if (!open) {
+            ok = false;
             break;
         }
         if (pump_) {
@@ -279,9 +282,9 @@
                 Fail();
                 ok = false;
             } else if (r == 0) {
-                // Nothing yet: let the loop run; the watch reads (and serves) what comes.
+                // Nothing yet: let the loop run; the watch reads (and serves) what comes. If
+                // the connection closes meanwhile, the next round still looks for the reply.
                 g_main_context_iteration(watch_context_, TRUE);
-                if (fd_ < 0) ok = false;
             }
         } else {
             int r = SpinRead(kSpinMicros);
